Ledger texts can still carry characters into the JPK file that do not belong there. The cleaning step blanks the controls below the space, but DEL, the controls U+0080 to U+009F, halves of broken surrogate pairs, U+FFFE and U+FFFF pass through, and XML 1.0 forbids the last three outright. Each of these should become one blank, while complete surrogate pairs stay intact. A row text or document name that is blank after cleaning should count as missing and give "BRAK", and such an optional text should be left out. Texts without these characters must come out as today.

`FileText` is the step that decides which characters of a ledger text reach the file. It first lets `LineBreaksToSpaces` turn each CR LF pair into one blank, then walks the result and replaces a character when its code is below `u' '`. That is the whole test, so everything from the space upwards is treated as fit for the file.

That assumption fails in three ranges. DEL is U+007F, and U+0080 to U+009F is a second block of control characters. U+0085, the "next line" control, sits in that block and separates words just as a line feed does. I know that `FileText` is declared with the promise that every control character becomes a blank so that words never run together, and the present comparison keeps that promise for the first 32 codes only.

The other two ranges are worse, because XML 1.0 does not allow them at all. They are the two noncharacters U+FFFE and U+FFFF, and the surrogate code points. A surrogate is legitimate in a `QString` as one half of a pair, but a high half without its low half, or a low half on its own, encodes no character. Such a unit is probably what remains when some earlier step cuts a text in the middle of a pair.

What the writer does with these units further down still has to be checked: it may copy them, or substitute something of its own. Neither outcome would be good. A copied U+FFFF makes the document not well formed, and a silent substitute puts a character into the file that the ledger never held. Cleaning in `FileText` settles the matter before the value is stored.

A concrete input shows the first gap. Take "Transport", then U+0085, then "krajowy". Today no unit of this text is below the space, so the loop changes nothing and the control character is stored between the two words. With the wider test, U+0085 falls between 0x7F and 0x9F, becomes a blank, and the stored text is "Transport krajowy".

The second input matters for the fallbacks: a text consisting of U+FFFF alone. Today `IsBlankText` sees a code above the space and answers false, so `PutRowText` stores U+FFFF itself. If I widened `FileText` and stopped there, `IsBlankText` would still look at the raw text and answer false, and a required field would then hold a single blank instead of the marker "BRAK". The order of the two steps therefore has to be reversed: clean first, then ask whether anything is left.

The same raw test appears in three places: `PutRowText`, `PutOptionalText`, and the line in `PutRowDate` that prepares the document's name for a report. Two of them choose between `MissingText` and the cleaned text with the same expression, so I give that choice one helper, `FileTextOrMissing`, and both use it. `PutOptionalText` has a different fallback, since it sets `FOmitted`, so it cleans into a local variable and tests that. For U+FFFF alone, the required text becomes "BRAK", the optional element is left out, and a report names "BRAK" as the document.

I considered making `IsBlankText` itself count the new characters as blanks and decided against it. It is a public function whose meaning is "nothing but characters up to the space", the way the ledger's texts count blanks, and code elsewhere may depend on exactly that. It would also leave two lists of characters to keep in step. If the setters test the cleaned text, the list lives in one place, and `IsBlankText` only gains a comment saying that it judges the text as given.

For texts without the newly handled characters, reversing the order changes no result. The old loop only turned characters below the space into the space, and `IsBlankText` treats both the same way, so a text was blank before cleaning exactly when it was blank after it. An empty text stays empty through `FileText` and still counts as blank. "BRAK" therefore appears where it does today, plus the cases where only unfit characters were present.

Surrogates are why the range-based `for` has to go. A loop that sees one `QChar` at a time cannot tell a proper pair from a stray half. I replace it with an index loop around `UnitsToKeep`, which returns 2 for a high half followed by a low half, 1 for an ordinary character and 0 for a unit that must become a blank. The loop moves past whatever is kept, so the low half of a good pair is never examined on its own. The check `index + 1 < text.size()` keeps a high half at the very end from reading beyond the text.

Two examples fix the pair handling. U+1F600 is stored as 0xD83D 0xDE00; `UnitsToKeep` answers 2 and both units stay. The text "A" followed by 0xD83D alone gets the answer 1 for the letter and 0 for the stray half, so it becomes "A" and a blank. If two high halves precede one low half, the first is blanked and the other two units survive as a pair, which is the most that can be saved of such a text.

I replace unit for unit rather than dropping the unfit ones. Dropping would join the words on either side of a U+0085, and the existing loop already swaps one for one. It also means `LineBreaksToSpaces` must still run first, because a CR LF pair reaching the loop would give two blanks. The no-break space, U+00A0, comes directly after the upper control block and must stay untouched; hence the upper bound is 0x9F inclusive and no broader "above ASCII" rule.

Callers keep their signatures and need no change. I know that the customer's address goes through `FileText` and then `TrimBlanks`, in that order, so an unfit character at the edge of an address becomes a blank and is then trimmed away. Values handed straight to `Put` do not pass through this cleaning, today or afterwards, and I leave that road alone because `Put` is meant to store what it is given.

A test should pin the borders: U+007E and U+00A0 stay, U+007F and U+009F become blanks, U+FFFD stays, U+FFFE and U+FFFF do not. It should cover a complete pair, a high half at the end, a lone low half, and CR LF still giving one blank. For the setters, a text of U+FFFF alone should give "BRAK" through `PutRowText` and set `FOmitted` through `PutOptionalText`, and `PutRowDate` with day 0, a required element and such a document name should report "BRAK".

@@ -1,8 +1,9 @@
 /*
  * Hands ledger values over to the XSD elements of a declaration. The typed setters end in Put,
- * which stores a TMultiVar as the element's value; the text setters clean the text first and fall
- * back to a marker or to leaving the element out. Row dates and the taxpayer's NIP are checked
- * before they are written, and one that fails goes to Report instead of Put.
+ * which stores a TMultiVar as the element's value; the text setters clean the text first, blanking
+ * control characters and what XML cannot hold, and when only blanks are left they fall back to a
+ * marker or to leaving the element out. Row dates and the taxpayer's NIP are checked before they
+ * are written, and one that fails goes to Report instead of Put.
  */
 #include "declarations/internal/JpkValues.h"
 
@@ -31,7 +32,8 @@
 }
 
 // An empty text is blank too. A no-break space (U+00A0) lies above the space, so a text holding
-// one is not.
+// one is not. The text is judged as given: a character that FileText turns into a blank counts as
+// one only after FileText, so the setters below ask about the cleaned text.
 bool IsBlankText(const QString& text) {
   for (const QChar c : text) {
     if (c.unicode() > u' ') {
@@ -55,27 +57,69 @@
   return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The controls below the space, DEL, and the block U+0080 to U+009F, whose U+0085 is a line break.
+// The no-break space (U+00A0) follows that block directly and is no control character.
+bool IsControlCharacter(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit < u' ' || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// U+FFFE and U+FFFF, which XML 1.0 allows in no text, not even as a character reference.
+bool IsForbiddenNoncharacter(QChar c) { return c.unicode() >= 0xFFFE; }
+
+// How many UTF-16 units from `index` on the file carries as they are: 2 for a complete surrogate
+// pair, 1 for any other character that may stay, 0 for a unit that has to become a blank.
+qsizetype UnitsToKeep(const QString& text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate()) {
+    const bool paired = index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+  }
+  // A low half met here has no high half before it: the caller steps over complete pairs.
+  if (c.isLowSurrogate() || IsControlCharacter(c) || IsForbiddenNoncharacter(c)) {
+    return 0;
+  }
+  return 1;
+}
+
+// The file text, or the marker when cleaning leaves nothing but blanks.
+QString FileTextOrMissing(const QString& text) {
+  const QString cleaned = FileText(text);
+  return IsBlankText(cleaned) ? MissingText : cleaned;
+}
+
+}  // namespace
+
 QString FileText(const QString& text) {
   QString out = LineBreaksToSpaces(text);
-  // Comes after LineBreaksToSpaces: this loop swaps characters one for one and would make two
-  // blanks of a CR LF pair.
-  for (QChar& c : out) {
-    if (c.unicode() < u' ') {
-      c = QLatin1Char(' ');
+  // Comes after LineBreaksToSpaces: this loop swaps units one for one and would make two blanks of
+  // a CR LF pair.
+  qsizetype index = 0;
+  while (index < out.size()) {
+    const qsizetype kept = UnitsToKeep(out, index);
+    if (kept > 0) {
+      index += kept;
+    } else {
+      out[index] = QLatin1Char(' ');
+      ++index;
     }
   }
   return out;
 }
 
 void PutRowText(TXsdElement* element, const QString& text) {
-  Put(element, TMultiVar(IsBlankText(text) ? MissingText : FileText(text)));
+  Put(element, TMultiVar(FileTextOrMissing(text)));
 }
 
 void PutOptionalText(TXsdElement* element, const QString& text) {
-  if (IsBlankText(text)) {
+  // Cleaned before the test, so a text of unfit characters alone is left out, not written as blanks.
+  const QString cleaned = FileText(text);
+  if (IsBlankText(cleaned)) {
     element->FOmitted = true;
   } else {
-    Put(element, TMultiVar(FileText(text)));
+    Put(element, TMultiVar(cleaned));
   }
 }
 
@@ -101,7 +145,7 @@
 }  // namespace
 
 void PutRowDate(TXsdElement* element, TDateTime date, const QString& document, bool required) {
-  const QString name = IsBlankText(document) ? MissingText : FileText(document);
+  const QString name = FileTextOrMissing(document);
   if (static_cast<qint64>(date) == 0) {
     if (required) {
       Report(element, name);
